The reading tests for event files compare one long pipe-separated text of unlabelled values. When one fails, the reader has to count separators to find the wrong field. The damaged-file rows spell out nearly the whole record even where a line changes a single value, and the missing-file restore test looks at only the name, overlays and last start. A failure should name the field and show both values, and each row should state just what its lines change. Please also cover unreadable values that follow good ones, more numbers beyond 32 bits, and restoring from an existing file or outside the table.

The central weakness is in `fields`. It puts every stored value of a `ScheduleEvent` into a list and joins it with a pipe character, without saying which value is which. The stub test then compares the result with a literal that begins `Show||0|0|2017-03-05|0|07:04:09`, and most rows of the damaged-file table carry a literal of the same shape. The check is strict, but its output and its source are both hard to read.

The row for a number beyond 32 bits shows the cost. Its lines are `enabled = 99999999999` and `gaps = 7`. The row wants 7 for the gap and 0 for the enabled flag, and the reported line number 1. If the reader ignored the gap line, the present comparison would print two long texts that differ in the twelfth value, 1 against 7. I would have to count separators to learn that this value is `Gaps`.

For the same faulty result, I want the failure to print the single entry `Gaps=1, expected Gaps=7`. So `fields` returns a list whose entries carry the member's name, and a new `differences` compares two such lists position by position and returns only the entries that do not match. The tests then expect an empty list.

Labelling the entries and comparing the two complete lists directly would be a smaller step, but it is not enough. A failed comparison would still print both lists in full, about twenty entries each, and I would be searching again. Collecting the mismatches first keeps the message short however many overlays an event has, which matters for the round-trip case with 150 of them.

The first nineteen entries are always present: twelve members and seven weekdays. The overlays follow them, so two lists can only differ in length through their overlays. `differences` therefore runs to the longer length and uses `no overlay` for a position that one side lacks. A lost overlay is still a failure, and so is a surplus one. That text cannot be mistaken for a real overlay, because real ones start with `Overlay=`.

The expected records need a starting point. The obvious one is `make_event`, which calls `event_defaults`, but then a wrong default could appear on both sides of a comparison and go unnoticed. The present literals do not have that flaw, and I do not want to introduce it. `default_record` therefore spells the values out: the date 2017-03-05, the time 07:04:09, a gap of 1, -1 for all seven days and 0 for the flags. The stub test compares the read record with it, and compares the record from `make_event` with it as well.

With that base, a damaged row can hold a function that changes the default record instead of a complete expected text. The round-trip test already describes its events through functions taking a `ScheduleEvent&`, so this is a familiar form in this file. The row for the limits then says that the mode becomes `kLoopUntil` and that days 1 and 3 become 0. It says nothing about the gap, because `gaps = 0` is pulled up to 1, which is the default anyway. The row with the unknown key has an empty function, which is exactly its point.

Rows stay as strict as they are now. The function is applied to a complete record and the comparison still covers every stored field, so a value that changes without being named in the row is a mismatch. The reported line numbers are still compared in full. I also check `found` and `readable` for every row, because a file with a few bad lines has still been read whole.

The table has a gap in what it says about unreadable values. Its rows show such a value falling back to the default, but the header of the event file code promises that the field stays as it was. Those two only differ when an earlier line has already supplied a good value. With `gaps = 5` followed by `gaps = 99999999999`, the gap has to be 5 and line 2 has to be reported, whereas a reader that reset the field would give 1. One new row checks this for a number, a date and a time.

A second new row puts 99999999999 into `from_enabled`, `from_date_enabled`, `till_mode`, `till_date_enabled` and `gaps`. The existing row uses that number only for `enabled`. For `till_mode` and `gaps` the case is of particular interest, because readable values outside their range are clamped without a report. A number that does not fit 32 bits must not take that path, so all five lines are expected in the report and the record stays at its defaults.

The restore test for a missing file checks the name, the empty overlay list and `LastStart`. An old description or an old gap could survive in the entry and the test would still pass. I give the old entry a description, a gap of 30 and a `NextStart`, then compare the whole entry with the default record named `Gone`. The header says that both run times stay, so `NextStart` is checked beside `LastStart`.

Restoring from an existing, readable file deserves its own test. The file enables the event, has the bad date `yesterday` in line 2 and names the overlay A. Entry 1 must end up as the default record with those two changes and keep its run times, and the result must report line 2. A neighbouring entry must keep its values, which catches a write to the wrong index. I leave the `event` member of the returned value alone, since nothing in the header says what it holds once the entry has been filled.

An index outside the table is documented as doing nothing. With a retry event at 0 and one event at 1, the nearest wrong indexes are -1 and 2. The new test tries both with a file that would visibly change an entry, then checks that the table still has two entries with their old values. I do not assert anything about the return value there, because the header does not define it.

The test with German dates gets the same full comparison. It now checks the two dates, and a side effect on another field would pass. Building the expected record from the default one with 2024-02-29 and 2024-03-01 keeps both date checks and adds the rest. The opening comment speaks of a flattened text of the fields, which stops being true, so it has to be reworded too.

@@ -1,6 +1,6 @@
 /*
- * Saves events to their text files and reads them back, comparing exact bytes on the way out and a
- * flattened text of the fields on the way in. Saving goes through an entry of an event table,
+ * Saves events to their text files and reads them back, comparing exact bytes on the way out and the
+ * stored fields one by one on the way in. Saving goes through an entry of an event table,
  * while reading starts from the defaults at a given time and replaces what the file's lines
  * supply. The clock is fixed, so the header and the default dates are known. Restoring puts the
  * result into a table entry, which also remembers a failed read and then blocks saving.
@@ -29,25 +29,67 @@
   return e;
 }
 
-// Every stored field of a record, one text.
-QString fields(const ScheduleEvent& e) {
+// Appends overlays as a file's lines give them: usable and without machines.
+void add_overlays(ScheduleEvent& e, const QStringList& names) {
+  for (const QString& name : names) e.Overlays.append({name, {}, schedule::OverlayStateCode::kUsable});
+}
+
+// The record of a file whose lines supply nothing, at the fixed clock. The values are spelt out
+// here and not taken from event_defaults, so that a wrong default cannot stand on both sides of a
+// comparison.
+ScheduleEvent default_record(const QString& name = QStringLiteral("Show")) {
+  ScheduleEvent e;
+  e.Name = name;
+  e.Description = "";
+  e.Enabled = 0;
+  e.FromEnabled = 0;
+  e.FromDate = "2017-03-05";
+  e.FromDateEnabled = 0;
+  e.FromTime = "07:04:09";
+  e.TillMode = TillModeCode::kOnce;
+  e.TillDate = "2017-03-05";
+  e.TillDateEnabled = 0;
+  e.TillTime = "07:04:09";
+  e.Gaps = 1;
+  e.Weekdays = {0, -1, -1, -1, -1, -1, -1, -1};
+  return e;
+}
+
+// Every stored field of a record, one entry each: its name and its value.
+QStringList fields(const ScheduleEvent& e) {
   // Run times, the read-failed flag and the overlays' machines and states are left out: the file
   // has no lines for them, so they could not survive a round trip.
-  QStringList out{e.Name,
-                  e.Description,
-                  QString::number(e.Enabled),
-                  QString::number(e.FromEnabled),
-                  e.FromDate,
-                  QString::number(e.FromDateEnabled),
-                  e.FromTime,
-                  QString::number(static_cast<int32_t>(e.TillMode)),
-                  e.TillDate,
-                  QString::number(e.TillDateEnabled),
-                  e.TillTime,
-                  QString::number(e.Gaps)};
-  for (size_t d = 1; d <= 7; ++d) out << QString::number(e.Weekdays[d]);
-  for (const EventOverlay& o : e.Overlays) out << QStringLiteral("overlay:") + o.Name;
-  return out.join(QLatin1Char('|'));
+  QStringList out{QStringLiteral("Name=") + e.Name,
+                  QStringLiteral("Description=") + e.Description,
+                  QStringLiteral("Enabled=%1").arg(e.Enabled),
+                  QStringLiteral("FromEnabled=%1").arg(e.FromEnabled),
+                  QStringLiteral("FromDate=") + e.FromDate,
+                  QStringLiteral("FromDateEnabled=%1").arg(e.FromDateEnabled),
+                  QStringLiteral("FromTime=") + e.FromTime,
+                  QStringLiteral("TillMode=%1").arg(static_cast<int32_t>(e.TillMode)),
+                  QStringLiteral("TillDate=") + e.TillDate,
+                  QStringLiteral("TillDateEnabled=%1").arg(e.TillDateEnabled),
+                  QStringLiteral("TillTime=") + e.TillTime,
+                  QStringLiteral("Gaps=%1").arg(e.Gaps)};
+  for (size_t d = 1; d <= 7; ++d) out << QStringLiteral("Weekdays[%1]=%2").arg(d).arg(e.Weekdays[d]);
+  for (const EventOverlay& o : e.Overlays) out << QStringLiteral("Overlay=") + o.Name;
+  return out;
+}
+
+// The stored fields in which two records differ, each with both values; empty for equal records.
+// A failed comparison with an empty list therefore prints the wrong fields and nothing else.
+QStringList differences(const ScheduleEvent& actual, const ScheduleEvent& expected) {
+  const QStringList got = fields(actual);
+  const QStringList wanted = fields(expected);
+  // Only the overlays at the end vary in number, so a missing entry is always an overlay.
+  const QString none = QStringLiteral("no overlay");
+  QStringList out;
+  for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+    const QString left = got.value(i, none);
+    const QString right = wanted.value(i, none);
+    if (left != right) out << left + QStringLiteral(", expected ") + right;
+  }
+  return out;
 }
 
 class EventFileTest : public schedule_test::ScheduleTest {
@@ -163,7 +205,7 @@
     const EventFileRead back = read_event_file(file, workspace_test::fixed_clock());
     EXPECT_TRUE(back.found);
     EXPECT_TRUE(back.badLines.isEmpty());
-    EXPECT_EQ(fields(back.event), fields(e));
+    EXPECT_EQ(differences(back.event, e), QStringList());
     // Saving the record that was read, not the one built above, shows that reading lost nothing
     // the writer needs.
     ASSERT_TRUE(save(back.event, file));
@@ -174,25 +216,26 @@
 TEST_F(EventFileTest, TheStubReadsAsTheDefaults) {
   write(path(), ";KX-Labels event stub\r\n");
   const EventFileRead r = read_event_file(path(), workspace_test::fixed_clock());
-  EXPECT_EQ(fields(r.event), "Show||0|0|2017-03-05|0|07:04:09|0|2017-03-05|0|07:04:09|1|-1|-1|-1|-1|-1|-1|-1");
+  EXPECT_EQ(differences(r.event, default_record()), QStringList());
+  EXPECT_EQ(differences(make_event("Show"), default_record()), QStringList());
   EXPECT_TRUE(r.badLines.isEmpty());
   EXPECT_TRUE(r.found);
 }
 
-// One row of the table below: the raw bytes of a file, the record they should give and the numbers
-// of the lines reported as unreadable, counted from 1.
+// One row of the table below: the raw bytes of a file, what its lines change in the default record
+// and the numbers of the lines reported as unreadable, counted from 1.
 struct Damaged {
   const char* what;
   QByteArray bytes;
-  QString expected;  // fields()
+  std::function<void(ScheduleEvent&)> change;  // applied to default_record()
   QList<int> badLines;
 };
 
 // Damaged and unusual files: every value that can be read is kept, and the
 // lines that cannot be read are reported.
 TEST_F(EventFileTest, DamagedFilesKeepWhatCanBeRead) {
-  // Ends after the gap, so that a row can append its own weekdays and overlays.
-  const QString defaults = "Show||0|0|2017-03-05|0|07:04:09|0|2017-03-05|0|07:04:09|1";
+  // A row names only the fields that its lines change, but the comparison covers every stored
+  // field, so a change that the row does not name fails too.
   // Unreadable and out-of-range values are treated differently. 99999999999 does not fit 32 bits,
   // so its line is reported and enabled keeps its default 0. A number that can be read is pulled
   // into range without a report: gaps 0 becomes 1 and 250000 becomes 99999, till_mode 7 becomes 2.
@@ -201,51 +244,82 @@
   const std::vector<Damaged> rows = {
       {"a bad date keeps the default and the overlays after it",
        crlf({"enabled = 1", "from_date = yesterday", "gaps = 5", "overlay = A", "overlay = B"}, true),
-       "Show||1|0|2017-03-05|0|07:04:09|0|2017-03-05|0|07:04:09|5|-1|-1|-1|-1|-1|-1|-1|overlay:A|overlay:B",
+       [](ScheduleEvent& e) {
+         e.Enabled = 1, e.Gaps = 5;
+         add_overlays(e, {"A", "B"});
+       },
        {2}},
       {"an empty time",
        crlf({"from_time =", "till_time = 25:00", "overlay = A"}),
-       defaults + "|-1|-1|-1|-1|-1|-1|-1|overlay:A",
+       [](ScheduleEvent& e) { add_overlays(e, {"A"}); },
        {1, 2}},
       {"a number beyond 32 bits",
        crlf({"enabled = 99999999999", "gaps = 7"}),
-       "Show||0|0|2017-03-05|0|07:04:09|0|2017-03-05|0|07:04:09|7|-1|-1|-1|-1|-1|-1|-1",
+       [](ScheduleEvent& e) { e.Gaps = 7; },
        {1}},
+      // Such a number is not pulled into range, not even for the two keys that have a range.
+      {"numbers beyond 32 bits under the other keys",
+       crlf({"from_enabled = 99999999999", "from_date_enabled = 99999999999", "till_mode = 99999999999",
+             "till_date_enabled = 99999999999", "gaps = 99999999999"}),
+       [](ScheduleEvent&) {},
+       {1, 2, 3, 4, 5}},
+      // The field stays as the earlier line left it and does not go back to the default.
+      {"an unreadable value after a good one",
+       crlf({"gaps = 5", "gaps = 99999999999", "till_date = 2024-02-29", "till_date = tomorrow",
+             "till_time = 18:00:00", "till_time = 25:00"}),
+       [](ScheduleEvent& e) { e.Gaps = 5, e.TillDate = "2024-02-29", e.TillTime = "18:00:00"; },
+       {2, 4, 6}},
       {"limits",
        crlf({"gaps = 0", "till_mode = 7", "do_weekday = 9,-1", "do_weekday = 3", "do_weekday = 1,0"}),
-       "Show||0|0|2017-03-05|0|07:04:09|2|2017-03-05|0|07:04:09|1|0|-1|0|-1|-1|-1|-1",
+       [](ScheduleEvent& e) { e.TillMode = TillModeCode::kLoopUntil, e.Weekdays[1] = 0, e.Weekdays[3] = 0; },
        {}},
       {"gaps above the file's limit",
        crlf({"gaps = 250000"}),
-       "Show||0|0|2017-03-05|0|07:04:09|0|2017-03-05|0|07:04:09|99999|-1|-1|-1|-1|-1|-1|-1",
+       [](ScheduleEvent& e) { e.Gaps = 99999; },
        {}},
       {"an unknown key, keys in any case, the last value wins",
        crlf({"colour = red", "ENABLED = 1", "Enabled = 0", "; enabled = 1", "=5"}),
-       defaults + "|-1|-1|-1|-1|-1|-1|-1",
+       [](ScheduleEvent&) {},
        {}},
       {"LF line ends",
        QByteArray("\xEF\xBB\xBF;h\n\ndescription = x\noverlay = A\noverlay = A\noverlay = a\n"),
-       "Show|x|0|0|2017-03-05|0|07:04:09|0|2017-03-05|0|07:04:09|1|-1|-1|-1|-1|-1|-1|-1|overlay:A|overlay:a",
+       [](ScheduleEvent& e) {
+         e.Description = "x";
+         add_overlays(e, {"A", "a"});
+       },
        {}},
       {"a short file ends in the middle of a line",
        QByteArray("enabled = 1\r\noverlay = A\r\nover"),
-       "Show||1|0|2017-03-05|0|07:04:09|0|2017-03-05|0|07:04:09|1|-1|-1|-1|-1|-1|-1|-1|overlay:A",
+       [](ScheduleEvent& e) {
+         e.Enabled = 1;
+         add_overlays(e, {"A"});
+       },
        {}},
       {"ANSI without a byte-order mark",
        QByteArray("description = caf\xE9\r\noverlay = \xC4pfel\r\n"),
-       QString::fromUtf8("Show|caf\xC3\xA9|0|0|2017-03-05|0|07:04:09|0|2017-03-05|0|07:04:09|1|-1|-1|-1|-1|-1|-1|-1|"
-                         "overlay:\xC3\x84pfel"),
+       [](ScheduleEvent& e) {
+         e.Description = QString::fromUtf8("caf\xC3\xA9");
+         add_overlays(e, {QString::fromUtf8("\xC3\x84pfel")});
+       },
        {}},
       {"times and dates in other forms",
        crlf({"from_time = 7:5", "till_time = 7:05 PM", "from_date = 2024-2-9 10:00:00", "till_date = 2024-02-29"}),
-       "Show||0|0|2024-02-09|0|07:05:00|0|2024-02-29|0|19:05:00|1|-1|-1|-1|-1|-1|-1|-1",
+       [](ScheduleEvent& e) {
+         e.FromDate = "2024-02-09", e.FromTime = "07:05:00";
+         e.TillDate = "2024-02-29", e.TillTime = "19:05:00";
+       },
        {}},
   };
   for (const Damaged& row : rows) {
     SCOPED_TRACE(row.what);
     write(path(), row.bytes);
     const EventFileRead r = read_event_file(path(), workspace_test::fixed_clock());
-    EXPECT_EQ(fields(r.event), row.expected);
+    // Bad lines do not make the file itself unreadable.
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.readable);
+    ScheduleEvent expected = default_record();
+    row.change(expected);
+    EXPECT_EQ(differences(r.event, expected), QStringList());
     QList<int> bad;
     for (const schedule::BadEventLine& line : r.badLines) bad << line.number;
     EXPECT_EQ(bad, row.badLines);
@@ -260,22 +334,29 @@
   write(path(), crlf({"from_date = 29.02.2024", "till_date = 1.3.24"}));
   const EventFileRead r = read_event_file(path(), workspace_test::fixed_clock());
   QLocale::setDefault(kept);
-  EXPECT_EQ(r.event.FromDate, "2024-02-29");
+  ScheduleEvent expected = default_record();
+  expected.FromDate = "2024-02-29";
   // 1.3.24 is read day first and its two-digit year is taken as 2024, giving 2024-03-01.
-  EXPECT_EQ(r.event.TillDate, "2024-03-01");
+  expected.TillDate = "2024-03-01";
+  EXPECT_EQ(differences(r.event, expected), QStringList());
   EXPECT_TRUE(r.badLines.isEmpty());
 }
 
 TEST_F(EventFileTest, MissingFileGivesTheDefaultsAndRestoreKeepsTheRunTimes) {
   const QDateTime last(QDate(2017, 3, 5), QTime(7, 0, 0));
-  edit_schedule([&last](ScheduleState& s) {
+  const QDateTime next(QDate(2017, 3, 5), QTime(8, 0, 0));
+  edit_schedule([&last, &next](ScheduleState& s) {
     schedule::init_event_table(s);
     s.ScheduleEvents.push_back(make_event("Old"));
+    s.ScheduleEvents[1].Description = "Old news";
+    s.ScheduleEvents[1].Gaps = 30;
     s.ScheduleEvents[1].LastStart = last;
+    s.ScheduleEvents[1].NextStart = next;
     s.ScheduleEvents[1].Overlays.append({"A", {}, schedule::OverlayStateCode::kUsable});
   });
   // A missing file still fills entry 1: it gets the name from the path and the defaults, so the
-  // old overlay goes. LastStart describes past runs, not the file, and has to survive.
+  // old overlay, description and gap go. LastStart and NextStart describe runs, not the file, and
+  // have to survive.
   const EventFileRead r =
       schedule::restore_event_file(scheduleState, workspace::owner().state().env.now(), path("Gone"), 1);
   EXPECT_FALSE(r.found);
@@ -283,6 +364,55 @@
   EXPECT_EQ(e.Name, "Gone");
   EXPECT_TRUE(e.Overlays.is_empty());
   EXPECT_EQ(e.LastStart, last);
+  EXPECT_EQ(e.NextStart, next);
+  EXPECT_EQ(differences(e, default_record("Gone")), QStringList());
+}
+
+TEST_F(EventFileTest, RestoreFillsItsEntryFromTheFileAndNoOther) {
+  const QDateTime last(QDate(2017, 3, 5), QTime(7, 0, 0));
+  const QDateTime next(QDate(2017, 3, 5), QTime(8, 0, 0));
+  edit_schedule([&last, &next](ScheduleState& s) {
+    schedule::init_event_table(s);
+    s.ScheduleEvents.push_back(make_event("Old"));
+    s.ScheduleEvents.push_back(make_event("Neighbour"));
+    s.ScheduleEvents[1].Gaps = 30;
+    s.ScheduleEvents[1].LastStart = last;
+    s.ScheduleEvents[1].NextStart = next;
+    add_overlays(s.ScheduleEvents[1], {"Old overlay"});
+  });
+  write(path(), crlf({"enabled = 1", "from_date = yesterday", "overlay = A"}));
+  const EventFileRead r = schedule::restore_event_file(scheduleState, workspace_test::fixed_clock(), path(), 1);
+  EXPECT_TRUE(r.found);
+  EXPECT_TRUE(r.readable);
+  ASSERT_EQ(r.badLines.size(), 1);
+  EXPECT_EQ(r.badLines[0].number, 2);
+  ScheduleEvent expected = default_record();
+  expected.Enabled = 1;
+  add_overlays(expected, {"A"});
+  const ScheduleEvent& e = schedule_state().ScheduleEvents[1];
+  EXPECT_EQ(differences(e, expected), QStringList());
+  EXPECT_EQ(e.LastStart, last);
+  EXPECT_EQ(e.NextStart, next);
+  // A bad line is no failed read, so the entry can still be saved.
+  EXPECT_FALSE(e.ReadFailed);
+  EXPECT_EQ(differences(schedule_state().ScheduleEvents[2], default_record("Neighbour")), QStringList());
+}
+
+TEST_F(EventFileTest, RestoreOutsideTheTableLeavesTheEntriesAlone) {
+  write(path(), crlf({"enabled = 1", "gaps = 7", "overlay = A"}));
+  edit_schedule([](ScheduleState& s) {
+    schedule::init_event_table(s);
+    s.ScheduleEvents.push_back(make_event("Old"));
+  });
+  const ScheduleEvent retry = schedule_state().ScheduleEvents[0];
+  // The nearest indexes on both sides of the table's entries 0 and 1.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    schedule::restore_event_file(scheduleState, workspace_test::fixed_clock(), path(), index);
+    ASSERT_EQ(schedule_state().ScheduleEvents.size(), 2u);
+    EXPECT_EQ(differences(schedule_state().ScheduleEvents[0], retry), QStringList());
+    EXPECT_EQ(differences(schedule_state().ScheduleEvents[1], default_record("Old")), QStringList());
+  }
 }
 
 TEST_F(EventFileTest, AFileThatCannotBeReadIsNeverWrittenOver) {
